While the resume question is open, a key that means nothing to it goes on to the parent widget only for its first press. If the user keeps the key down, the dialog swallows the repeats, so a held volume key, for example, takes effect once and then stops. Repeats of keys the dialog does not use should reach the parent just as single presses do. Holding OK, Back or an arrow must still neither answer the question nor leak to the page below. Held Space must also stay in the dialog, because Space can press the button that opened it.

The dialog holds the keyboard focus itself, so every key press arrives in keyPressEvent first. For a single press the rules are clear: Back answers true, the activate key answers with the chosen button, the arrows move the choice or are kept at the end, and anything else is ignored so that Qt hands it to the parent widget. The class contract agrees, because it says that other keys pass on.

The repeat check breaks that contract. It runs before the key is looked at: if event->isAutoRepeat() is true, the event is accepted and the function returns. An accepted key event does not propagate, so the parent never receives it. The comment above the check explains its purpose, which is that the key that opened the dialog may still be down and must not answer the question unread. That reason concerns keys that can answer, yet the condition covers the whole keyboard.

Take Qt::Key_VolumeUp held down, with a parent that handles volume. The first event has isAutoRepeat() false, matches none of the conditions in the chain and ends in event->ignore(), so the parent gets it. The second event has isAutoRepeat() true, is accepted at the top and stops there. The user sees one step of volume and then nothing until the key is released and pressed again. With the new lines the second event is not one whose repeats are kept, so it falls through to the switch, has the role None, is ignored and reaches the parent like the first.

Now take Qt::Key_Return arriving as a repeat because the user is still holding OK from the page. Today it is accepted and answered is not emitted. Under the new lines keyRole gives Activate, keepsRepeats is true, and the event is accepted before the switch is reached. The protection that the check was written for therefore remains intact.

The real difficulty is that the function has to know whether a key is its own before it decides about the repeat, while that knowledge is spread over the conditions of the if chain. I could write a second list of keys into the repeat check, but then the two lists would have to be kept in step by hand. Instead I give each key one role in a small file-local function, keyRole, and let both the repeat check and the dispatch read it. The anonymous namespace is empty at present, so it is the natural place, and the class declaration stays as it is.

A shorter fix would be to swallow repeats only when glaze::isActivateKey(key) is true. That is too narrow. A Back key that is still held when the dialog opens would then answer true at once, which is precisely the unread answer that the comment warns about. Held arrows would also begin to move the choice by themselves, which they do not do today. All keys with a role therefore keep their repeats in the dialog.

Space needs separate care. With the default argument isActivateKey does not count Space as OK, so a single press of Space has no role here and goes to the parent, and I leave that alone. However, glaze::SpaceKey::Activates exists because Space presses buttons and toggles, so Space can well be the key that opened this dialog. If its repeats were passed on, the page below could act on them while the question is on screen. keepsRepeats therefore also asks isActivateKey with SpaceKey::Activates, which keeps held Space where it is kept today.

Some other key might open the dialog too, perhaps a play key handled by the page. Its repeats would now go to the parent. Before the focus moves, the page receives the repeats of such a key anyway, so it probably copes with them already, but this should be checked in whichever page handles the key. Remembering which key was down when the dialog appeared would need a new member in the class, and I do not think that this case justifies it.

The order of the tests in keyRole matters. It asks isBackKey first, then isActivateKey, then compares with the four arrow constants, which is the order of the present chain. Any key that the helpers recognise therefore keeps the meaning that it has now. A fresh press gives the same answer, the same choice and the same accepted state as before.

For the arrows, the present code needs two conditions for moving the choice and a third for the case in which the choice is already at that end. With roles, Left and Up become ToResume, and Right and Down become ToStartOver. Each case calls choose() only when the other button is chosen and then accepts the event in either situation. The guard on resumeChosen() stays, so setChosen() is not called on the buttons when nothing changes.

The switch names all five enumerators and has no default, so a compiler with the usual warnings can point out a role that is added later without handling. The cases for Back and Activate do nothing after answer() returns. That is still desirable, because a listener might remove the dialog while the signal is being delivered. The description at the top of the file also gains a sentence about where unused keys go, since that rule is now deliberate for held keys as well.

A test should place the dialog in a parent that records key presses. A repeat of Qt::Key_VolumeUp should reach the parent, as should a first press. Repeats of Return, Escape, Left, Right and Space should not reach it, should not emit answered, and should leave resumeChosen() as it was. A first press of Space should still arrive at the parent, which pins down the difference between pressing it and holding it. Finally, a first press of Left while Resume is chosen should stay in the dialog, because the new switch has to preserve that case explicitly.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to resume at a given position or start over. The dialog holds the keyboard focus
  * itself and moves a chosen mark between its two buttons; clicks and keys both end in answer(),
- * which emits the signal. Closing the dialog is left to whoever listens.
+ * which emits the signal. Closing the dialog is left to whoever listens. Keys without a meaning here
+ * go on to the parent widget, held down or not; only the repeats of a held Space stay in the dialog.
  */
 #include "app/details/resume_dialog.h"
 
@@ -19,6 +20,34 @@
 namespace korvid::details {
 
 namespace {
+
+// What a key means to the dialog; None is a key that belongs to the parent widget.
+enum class KeyRole { None, Back, Activate, ToResume, ToStartOver };
+
+KeyRole keyRole(int key)
+{
+    if (glaze::isBackKey(key))
+        return KeyRole::Back;
+    if (glaze::isActivateKey(key))
+        return KeyRole::Activate;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return KeyRole::ToResume;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return KeyRole::ToStartOver;
+    default:
+        return KeyRole::None;
+    }
+}
+
+// Whether the dialog swallows the repeats of a held key: those of its own keys, and those of Space,
+// which is no OK key here but may have pressed the button that opened the dialog.
+bool keepsRepeats(int key)
+{
+    return keyRole(key) != KeyRole::None || glaze::isActivateKey(key, glaze::SpaceKey::Activates);
+}
 
 }  // namespace
 
@@ -85,25 +114,35 @@
 {
     const int key = event->key();
     // The key that opened the dialog may still be held down when the focus moves here. Its repeats
-    // are swallowed, so holding OK cannot answer the question unread.
-    if (event->isAutoRepeat()) {
+    // are swallowed, so holding OK cannot answer the question unread. The repeats of keys that the
+    // dialog has no use for go on to the parent widget below, as their first press does.
+    if (event->isAutoRepeat() && keepsRepeats(key)) {
         event->accept();
         return;
     }
-    if (glaze::isBackKey(key)) {
+    switch (keyRole(key)) {
+    case KeyRole::Back:
         answer(true);
-    } else if (glaze::isActivateKey(key)) {
+        break;
+    case KeyRole::Activate:
         answer(resumeChosen());
-    } else if ((key == Qt::Key_Left || key == Qt::Key_Up) && !resumeChosen()) {
-        choose(true);
-    } else if ((key == Qt::Key_Right || key == Qt::Key_Down) && resumeChosen()) {
-        choose(false);
-    } else if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down) {
-        // Already at that end: the dialog keeps the key so the page below never sees it.
+        break;
+    case KeyRole::ToResume:
+        if (!resumeChosen())
+            choose(true);
+        // Even when already at that end, the dialog keeps the key so the page below never sees it.
         event->accept();
-    } else {
+        break;
+    case KeyRole::ToStartOver:
+        if (resumeChosen())
+            choose(false);
+        // Kept at this end too.
+        event->accept();
+        break;
+    case KeyRole::None:
         // An ignored key event goes on to the parent widget.
         event->ignore();
+        break;
     }
 }
 
